The 7z reader tests leave several documented promises of sevenzreader unchecked. The older copy that an extraction must replace is always shorter than the book, so a leftover tail would go unnoticed. Damage is tried only in the middle of the book. Truncated archives, destinations that cannot take the file, and calls from several threads at once are not tried.

Please cover these cases, and check that the format is still reported when only the book's data is damaged. A regression here would give readers a corrupted book or leave a partial file behind.

The tests treat sevenzreader as a black box, and its header makes a few firm promises. An older file of the same name is replaced, a failed write leaves no file behind, the destination folder is created when missing, and calls may come from any thread. I want each of the cases I add to rest on one of those promises, so that it holds with the reader as it stands and fails only if the promise is broken.

The replacement check is the clearest gap. extractedBytesAreIdentical writes "stale" to the target path, extracts, and compares the bytes. The older copy is 5 bytes long and the book is about 2.8 MB, so the new contents cover the old ones completely. A writer that opened the file without truncating it would still pass this check.

Suppose the older copy is the book followed by " and a stale tail", which makes it 17 bytes longer than the book. A writer that does not truncate now leaves those 17 bytes at the end, and the comparison with book fails. With a correct writer the file equals book exactly. Under the present lines, both writers give the same passing result.

I keep the short copy as well, because dropping it would lose a case. A loop over the two older copies is enough, with the whole set of checks inside it: the returned name, the bytes and the tree listing. Running the listing on each pass also shows that a second extraction into the same folder leaves no temporary file beside the book. The compression rows stay as they are, so each method gets both older copies.

The damage test has a similar blind spot. It flips one bit at the start of the slice taken at offset 250000 of a 500000-byte book. That is a single point, roughly halfway through the write. A reader that handled an error halfway but ignored a mismatch found only after the final block could still pass, depending on how it reads its blocks.

I therefore make the offset a data column with the values 0, 250000 and 499984. The last one is chosen so that the 16-byte slice ends exactly at byte 500000, the end of the book. For offset 0 the slice is the first 16 bytes of the book, and the existing QVERIFY(at > 0) still holds because a 7z file begins with its own start header. The archive stays uncompressed, so the slice can be found verbatim at each offset.

Damage to the book's bytes does not touch the list of entries, and the header says the format is empty only when the archive does not open or holds no book. So getInternalFileFormat must still answer "fb2" there. The test does not state that today. Adding it separates the two kinds of failure: the archive opens and names its book, yet the extraction returns an empty string.

Truncated archives are a different failure, and an ordinary one, since an interrupted copy produces exactly that. In the 7z format the list of entries sits at the end of the file and the start header only points to it. Once the end is missing there is no entry to pick, so both functions must return an empty string. The plain-text file that unreadableArchives uses never gets as far as the 7z parser, so it says little about this path.

I choose five lengths: 0 bytes, the 6-byte signature, the 32-byte start header, 50000 bytes, and the archive without its last byte. The last row is the sharpest, because almost everything is still there. The archive holds 100000 bytes of noise stored uncompressed, so 50000 is certain to cut inside the data. Before cutting, the test checks that the whole archive reports "fb2", so that an empty result afterwards can only come from the cut.

For the unwritable destination there are two simple ways to make it fail. One is archtest::readOnlyFolder, which already deals with root by falling back to a folder that refuses new files to everyone. The other is a plain file standing where the destination folder should be. In both cases extractSingleFile must return an empty string and no book.fb2 may appear below the destination. The plain file must also keep its contents, because the reader has no reason to touch it.

I considered making the destination fail by putting a folder at the book's own path. I leave that out, because whether the reader may clear such an obstacle is not something the header settles. For the same reason I do not say what happens to an older copy when the extraction of damaged data fails. A test should not decide a question that the contract leaves open.

For threads, four QThread objects each use the shared instance on an archive and a destination of their own. The archives hold epub, mobi, fb2 and txt books with different contents, so any state shared between calls would show up as a wrong suffix, a wrong name or wrong bytes. Each thread makes ten rounds of both calls, which gives 20 strings to compare. For the fb2 thread these must be "fb2" and "book.fb2", alternating ten times.

The threads only record their results, and the comparisons run on the test's own thread afterwards. QCOMPARE returns from the function on failure, and destroying a QThread that is still running is fatal, so every thread has to be waited for before the first comparison. I prefer QThread to std::thread because it comes with Qt Core, which the test uses anyway, and so needs no extra linking. Such a test cannot prove the absence of a race, but it does exercise the promise, which no case does now.

The comment at the top of the file describes what the two functions return, so it needs the unwritable destination and the use from several threads added. The reader itself and the helper headers need no change.

@@ -3,20 +3,44 @@
  * temporary folder for each case. getInternalFileFormat reports the lower-cased extension of the
  * first book entry in archive order. extractSingleFile writes that same entry under the
  * destination and returns its relative name. Both return an empty string for unreadable archives
- * and archives with no book, and the second also does so for damaged data or names that would
- * leave the destination.
+ * and archives with no book, and the second also does so for damaged data, names that would
+ * leave the destination, or a destination that takes no new file. Both may be called from several
+ * threads at once.
  */
 #include "archtestutil.h"
 #include "sevenzwriter.h"
 
 #include "arch/sevenzreader.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 using archtest::noise;
 using archtest::tree;
+
+namespace {
+const int kRounds = 10;
+
+// Uses the shared reader from a thread of its own. It only records the results, since QCOMPARE
+// belongs in the test's thread.
+class Loader : public QThread {
+public:
+    QString archive;
+    QString dest;
+    QStringList results; // the format and the file name of each round in turn
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < kRounds; ++i) {
+            results.append(sevenzreader::instance()->getInternalFileFormat(archive));
+            results.append(sevenzreader::instance()->extractSingleFile(archive, dest));
+        }
+    }
+};
+}
 
 class TestSevenZReader : public QObject {
     Q_OBJECT
@@ -29,8 +53,13 @@
     void extractedBytesAreIdentical_data();
     void extractedBytesAreIdentical();
     void unreadableArchives();
+    void cutArchives_data();
+    void cutArchives();
+    void damagedDataLeavesNoFile_data();
     void damagedDataLeavesNoFile();
     void hostileNamesAreSkipped();
+    void unwritableDestinations();
+    void callsFromSeveralThreads();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,13 +154,16 @@
     writer.add("Books/War and Peace.fb2", book);
     QVERIFY(writer.write());
 
-    // An older copy of the file is replaced, as a later load of the same archive expects.
-    QVERIFY(testfiles::write(m_dest + "/Books/War and Peace.fb2", "stale"));
-    const QString name = sevenzreader::instance()->extractSingleFile(archive, m_dest);
-    QCOMPARE(name, QString("Books/War and Peace.fb2"));
-    QVERIFY(testfiles::read(QDir(m_dest).filePath(name)) == book);
-    // Nothing else is extracted, including the .bak entry.
-    QCOMPARE(tree(m_dest), QStringList({ "Books", "Books/War and Peace.fb2" }));
+    // An older copy of the file is replaced, as a later load of the same archive expects. The
+    // second copy is longer than the book, so none of its tail may remain.
+    for (const QByteArray& older : { QByteArray("stale"), QByteArray(book + " and a stale tail") }) {
+        QVERIFY(testfiles::write(m_dest + "/Books/War and Peace.fb2", older));
+        const QString name = sevenzreader::instance()->extractSingleFile(archive, m_dest);
+        QCOMPARE(name, QString("Books/War and Peace.fb2"));
+        QVERIFY(testfiles::read(QDir(m_dest).filePath(name)) == book);
+        // Nothing else is extracted, including the .bak entry.
+        QCOMPARE(tree(m_dest), QStringList({ "Books", "Books/War and Peace.fb2" }));
+    }
 }
 
 void TestSevenZReader::unreadableArchives()
@@ -147,8 +179,47 @@
     QVERIFY(tree(m_dest).isEmpty());
 }
 
+void TestSevenZReader::cutArchives_data()
+{
+    QTest::addColumn<int>("kept"); // bytes left at the start; a negative count is cut off the end
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("signature") << 6;
+    QTest::newRow("start header") << 32;
+    QTest::newRow("half of the book") << 50000;
+    QTest::newRow("last byte missing") << -1;
+}
+
+void TestSevenZReader::cutArchives()
+{
+    QFETCH(int, kept);
+    const QString archive = m_dir->filePath("book.7z");
+    SevenZWriter writer(archive);
+    writer.setCompression("copy");
+    writer.add("book.fb2", noise(100000, 17));
+    QVERIFY(writer.write());
+    sevenzreader* reader = sevenzreader::instance();
+    // The whole archive is readable, so only the cut can empty the results below.
+    QCOMPARE(reader->getInternalFileFormat(archive), QString("fb2"));
+
+    // 7z keeps its list of entries at the end, so every cut loses it.
+    const QByteArray bytes = testfiles::read(archive);
+    QVERIFY(testfiles::write(archive, bytes.left(kept < 0 ? bytes.size() + kept : kept)));
+    QCOMPARE(reader->getInternalFileFormat(archive), QString());
+    QCOMPARE(reader->extractSingleFile(archive, m_dest), QString());
+    QVERIFY(tree(m_dest).isEmpty());
+}
+
+void TestSevenZReader::damagedDataLeavesNoFile_data()
+{
+    QTest::addColumn<int>("offset"); // of the damaged byte in the book
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle") << 250000;
+    QTest::newRow("near the end") << 499984;
+}
+
 void TestSevenZReader::damagedDataLeavesNoFile()
 {
+    QFETCH(int, offset);
     const QByteArray book = noise(500000, 13);
     const QString archive = m_dir->filePath("book.7z");
     SevenZWriter writer(archive);
@@ -157,12 +228,14 @@
     writer.add("book.fb2", book);
     QVERIFY(writer.write());
     QByteArray bytes = testfiles::read(archive);
-    // A 16-byte slice from the middle of the book locates its stored position.
-    const int at = bytes.indexOf(book.mid(250000, 16));
+    // A 16-byte slice of the book locates the stored position of the byte to damage.
+    const int at = bytes.indexOf(book.mid(offset, 16));
     QVERIFY(at > 0);
     bytes[at] = char(bytes[at] ^ 0x40); // the entry's CRC no longer matches
     QVERIFY(testfiles::write(archive, bytes));
 
+    // The list of entries is intact, so the format is still known.
+    QCOMPARE(sevenzreader::instance()->getInternalFileFormat(archive), QString("fb2"));
     QCOMPARE(sevenzreader::instance()->extractSingleFile(archive, m_dest), QString());
     // The failed check must leave no partial file behind.
     QVERIFY(tree(m_dest).isEmpty());
@@ -185,5 +258,52 @@
     QCOMPARE(tree(m_dir->path()), QStringList({ "hostile.7z", "out", "out/good.epub" }));
 }
 
+void TestSevenZReader::unwritableDestinations()
+{
+    const QString archive = m_dir->filePath("book.7z");
+    SevenZWriter writer(archive);
+    writer.add("book.fb2", "the book");
+    QVERIFY(writer.write());
+
+    const QString locked = m_dir->filePath("locked");
+    QVERIFY(QDir().mkpath(locked));
+    const QString readOnly = archtest::readOnlyFolder(locked);
+    // A plain file stands where the second destination folder should be.
+    QVERIFY(testfiles::write(m_dest, "not a folder"));
+    for (const QString& dest : { readOnly, m_dest }) {
+        QCOMPARE(sevenzreader::instance()->extractSingleFile(archive, dest), QString());
+        QVERIFY(!QFileInfo::exists(dest + "/book.fb2"));
+    }
+    QCOMPARE(testfiles::read(m_dest), QByteArray("not a folder"));
+}
+
+void TestSevenZReader::callsFromSeveralThreads()
+{
+    const QStringList suffixes({ "epub", "mobi", "fb2", "txt" });
+    Loader loaders[4];
+    for (int i = 0; i < 4; ++i) {
+        loaders[i].archive = m_dir->filePath(suffixes[i] + ".7z");
+        loaders[i].dest = m_dir->filePath(suffixes[i]);
+        SevenZWriter writer(loaders[i].archive);
+        writer.add("book." + suffixes[i], noise(200000, 20 + i));
+        QVERIFY(writer.write());
+    }
+    for (Loader& loader : loaders)
+        loader.start();
+    // All threads end before the first comparison, since a failed one leaves this function.
+    for (Loader& loader : loaders)
+        loader.wait();
+
+    for (int i = 0; i < 4; ++i) {
+        const QString name = "book." + suffixes[i];
+        QStringList expected;
+        for (int n = 0; n < kRounds; ++n)
+            expected << suffixes[i] << name;
+        QCOMPARE(loaders[i].results, expected);
+        QCOMPARE(tree(loaders[i].dest), QStringList({ name }));
+        QVERIFY(testfiles::read(loaders[i].dest + "/" + name) == noise(200000, 20 + i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSevenZReader)
 #include "tst_sevenzreader.moc"
